The tests for the SQL generator say little about deletions. When several lines are removed from a document, nothing checks that their DELETEs follow the order of removal, or that each finds its row by the key as loaded even if that key was edited first. The rule that a DELETE may find at most one stored row is also not exercised: a key shared by two rows must be refused with the whole save undone, and a row that is already gone must not block the save. Please cover these cases, because a mistake here removes the wrong records.

SqlGenerator promises more about deletions than the tests hold it to. Its header says that one DELETE is written per deleted row in the order of deletion, that the row member of a DELETE is an index in deletedRows(), and that execute lets a DELETE find at most one row. In changesGiveStatementsInRowOrderThenDeletions I see the texts compared and then the sql of statements 0 and 2. For the DELETE at position 2 that pins the form "DELETE FROM inout WHERE ID = :p0", but not the value bound to :p0.

That distinction matters because the header calls the bound form the only one ever run, while the text form exists for logs and tests. A DELETE whose text names idA while :p0 carries another key passes the present comparisons and still removes the wrong record. So the first thing I add there is a check that p0 equals idA, together with a check that row is 0, the first entry among the deletions.

One deletion cannot show an order, however. With a single entry, first to last and last to first give the same list. I need at least two deletions, made in an order that differs from the order of the rows. With loaded IDs 1, 2 and 3, removing index 2 and then index 0 should give the DELETE for 3 followed by the DELETE for 1. A generator that sorted the deletions by key or by former position would produce 1 and then 3, and the new text comparison would catch it.

The same test can settle which key value is used. RowSet remembers a deleted row with its values as loaded, so an edit made before the removal must not leak into the WHERE. I set the ID of the third row to 99 before removing it. The expected DELETE still names 3, and p0 must be 3 as well. Because the whole list of texts is compared, it also shows that a row which was edited and then removed gives no UPDATE.

The row member deserves an exact check in this test too. The removed rows stood at indexes 2 and 0, whereas their positions in deletedRows() are 0 and 1. Expecting 0 and 1 therefore tells the documented meaning apart from the old grid index, which the single deletion in the existing test cannot do, since A was removed from index 0 in the first place. This test needs no connection, because kMapping supplies the columns and the overload of generate without a database is enough.

For execution, the declared tests include updateMustFindExactlyItsRow, but the rule for DELETE is different and has no counterpart. An UPDATE needs exactly one row, while a DELETE accepts none or one. It would be easy for someone to unify the two rules in the generator, in either direction. Requiring exactly one row would make a save fail when another till has already deleted the line; dropping the check would let one removed line take its neighbour with it.

I use xf with luishuihao as the key, because two lines of one document can share that number. Two stored rows carry SF1 and the row set removes one of them. The DELETE by SF1 would match both, so execute has to fail with a message and tx.commit() has to throw DbError. I do not compare the wording of the message, since the header does not state it; a non-empty message is what I can rightly ask for.

I also append a new line numbered SF2 to the same row set. Its INSERT comes before the DELETE, because deletions are written last, so the refused save has already written something that must be undone. A count of 2 in xf afterwards shows that both SF1 rows are still there and that SF2 is not. The remembered deletion must also survive, so deletedRows() must still hold one entry.

That leftover entry lets me test the zero-row case without building a second document. I delete the SF1 rows through plain SQL, as another till might, and run the same generator again. Now the DELETE finds nothing, which the rule allows, so execute succeeds and the commit goes through. The count becomes 1 and the row with SF2 exists, which shows that the missing row did not block the rest of the save.

I considered extending updateMustFindExactlyItsRow instead, but its name and its closing check on State::Modified belong to updates, and a removed row has no state left to ask for. Separate tests make a failure point straight at the rule that broke. Both new slots have to be declared in the class so that QTest runs them; I put each next to the tests of the same sort, generation beside kindsSelectTheStatements and execution beside the update rule.

@@ -106,6 +106,7 @@
     void valueLiterals();
     void kindsSelectTheStatements_data();
     void kindsSelectTheStatements();
+    void deletionsKeepTheirOrderAndLoadedKeys();
     void columnsFollowTheTable();
     void missingTableOrKeyIsRefused_data();
     void missingTableOrKeyIsRefused();
@@ -116,6 +117,7 @@
     void callerRollbackLeavesNothingAndKeepsTheChanges();
     void refusedStatementDoomsTheTransaction();
     void updateMustFindExactlyItsRow();
+    void deleteFindsAtMostItsRow();
     void executionOutsideATransactionIsRefused();
 
 private:
@@ -269,6 +271,9 @@
     // The key is bound last, after the SET values, as :p2.
     QCOMPARE(statements->at(0).sql, QStringLiteral("UPDATE inout SET shuliang = :p0, jtjg = :p1 WHERE ID = :p2"));
     QCOMPARE(statements->at(2).sql, QStringLiteral("DELETE FROM inout WHERE ID = :p0"));
+    // The bound key is the one that runs, so it must be A's too. row counts among the deletions.
+    QCOMPARE(statements->at(2).params.value("p0").toInt(), idA);
+    QCOMPARE(statements->at(2).row, 0);
 }
 
 void SqlGeneratorTest::valueLiterals_data()
@@ -356,6 +361,35 @@
     const auto statements = gen.generate();
     QVERIFY2(statements.ok(), qPrintable(statements.message()));
     QCOMPARE(kindsOf(*statements), expected);
+}
+
+void SqlGeneratorTest::deletionsKeepTheirOrderAndLoadedKeys()
+{
+    RowSet rows(mappedFields());
+    for (int id = 1; id <= 3; ++id)
+        rows.addLoaded({{"ID", id}, {"编号", QStringLiteral("CP00000%1").arg(id)}, {"数量", 1}});
+    // The key is edited before the row is removed: the stored row still has the loaded one.
+    QVERIFY(rows.setValue(2, QStringLiteral("ID"), 99));
+    // The last row goes first, so the order of deletion differs from the order of the rows.
+    QVERIFY(rows.remove(2));
+    QVERIFY(rows.remove(0));
+
+    SqlGenerator gen;
+    gen.setRowSet(&rows);
+    gen.setTableName(QStringLiteral("inout"));
+    gen.setKeyField(QStringLiteral("ID"));
+    gen.setFieldMapping(kMapping);
+    const auto statements = gen.generate();
+    QVERIFY2(statements.ok(), qPrintable(statements.message()));
+    // No UPDATE for the edited row, only its DELETE.
+    QCOMPARE(SqlGenerator::texts(*statements),
+             QStringList({QStringLiteral("DELETE FROM inout WHERE [ID] =  3  "),
+                          QStringLiteral("DELETE FROM inout WHERE [ID] =  1  ")}));
+    QCOMPARE(statements->at(0).params.value("p0").toInt(), 3);
+    QCOMPARE(statements->at(1).params.value("p0").toInt(), 1);
+    // Positions in deletedRows(), not the indexes 2 and 0 the rows had.
+    QCOMPARE(statements->at(0).row, 0);
+    QCOMPARE(statements->at(1).row, 1);
 }
 
 void SqlGeneratorTest::columnsFollowTheTable()
@@ -761,6 +795,45 @@
     QCOMPARE(rows.state(0), RowSet::State::Modified);
 }
 
+void SqlGeneratorTest::deleteFindsAtMostItsRow()
+{
+    // Two stored lines share the number SF1, so a DELETE by it would take both.
+    for (const char* product : {"CP000001", "CP000002"})
+        db_->exec(QStringLiteral("INSERT INTO xf (luishuihao, chanpinbianhao, xiaoshoushuliang) VALUES ('SF1', :p, 1)"),
+                  {{"p", QString::fromLatin1(product)}});
+    RowSet lines({{QStringLiteral("luishuihao")}, {QStringLiteral("chanpinbianhao")}, {QStringLiteral("xiaoshoushuliang"), Kind::Number}});
+    QSqlQuery q = db_->query(QStringLiteral("SELECT * FROM xf ORDER BY chanpinbianhao"));
+    QCOMPARE(lines.load(q), 2);
+    QVERIFY(lines.remove(0));
+    // Inserted before the deletion runs, so a refused save has something to undo.
+    lines.append({{"luishuihao", QStringLiteral("SF2")}, {"chanpinbianhao", QStringLiteral("CP000003")}, {"xiaoshoushuliang", 1}});
+    SqlGenerator gen;
+    gen.setRowSet(&lines);
+    gen.setTableName(QStringLiteral("xf"));
+    gen.setKeyField(QStringLiteral("luishuihao"));
+    {
+        Transaction tx(*db_);
+        const Outcome o = gen.execute(*db_);
+        QVERIFY(!o);
+        QVERIFY(!o.message().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+    }
+    // Both SF1 lines are still stored, SF2 is not, and the deletion is still pending.
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 2);
+    QCOMPARE(lines.deletedRows().size(), 1);
+
+    // Another till deleted the lines meanwhile: nothing is left to delete, and the save goes on.
+    db_->exec(QStringLiteral("DELETE FROM xf WHERE luishuihao = 'SF1'"));
+    {
+        Transaction tx(*db_);
+        const Outcome o = gen.execute(*db_);
+        QVERIFY2(o.ok(), qPrintable(o.message()));
+        tx.commit();
+    }
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 1);
+    QVERIFY(db_->exists(QStringLiteral("SELECT 1 FROM xf WHERE luishuihao = 'SF2'")));
+}
+
 void SqlGeneratorTest::executionOutsideATransactionIsRefused()
 {
     RowSet rows(purchaseFields());
